The caption-drag check covers a window that snaps to the left screen edge, but not the `Magnetic` option switched off. A frame that always snapped would pass unnoticed. Please add coverage showing that, four pixels from that edge, the window stays where the pointer puts it with `Magnetic` off and snaps with it on, and that changing the option takes effect on the next drag.

The existing drag check sets `MagneticSize` to 5, puts the window at (100, 100) and drags it by its caption towards the left edge with gaps of 4 and 5. It expects `form.x()` to be 0 for the gap of 4 and 5 for the gap of 5. That pins the snapping distance but says nothing about the option itself. `Magnetic` is a public property of `TbsSkinFrame` that defaults to false, so most windows probably run without it, and a regression that ignored the flag would still satisfy both expectations.

The drag is written inline in that loop: a press at (60, 12), a target in screen coordinates, a move, and a release mapped again because the window has moved in between. A second test needs exactly the same sequence, and the remapping is easy to get wrong in a copy. I therefore put it in the fixture as `dragLeftEdgeTo`, next to `send`, and let the existing loop call it with its gap. The alternative is to add an on/off dimension to the existing loop, but its name and its conditional expectation are about the 4 and 5 pixel boundary, so a separate test reads better.

For a gap of 4, the present loop computes the local point (60 - 96, 12), that is (-36, 12), which is (64, 112) on the screen. The window's unsnapped left edge would be at 4, and the check expects 0. The helper starts from `form.x()`, which is 100, adds 4 - 100 to the same grab point and reaches the same (64, 112). The existing expectations keep their values. In the new test this same drag must leave the window at (4, 100) while `Magnetic` is false, and at (0, 100) while it is true.

The new test runs off, on and off again on one window. The middle case proves that the chosen distance really is within snapping range, so the first result is not just a drag that was too far away. The last case shows that switching the option off takes effect on the next drag and that no snapping lingers. Each round starts again from (100, 100). I compare the whole position, because a horizontal drag must not change the top edge, and I compare the size, because a move must not resize the window.

One thing needs care: the frame can hand a move over to the window manager, and it probably does so more readily when it has no snapping of its own to do. `setSystemMoveEnabled(false)` forces the frame's own tracking, so the test exercises that tracking on any platform. I leave the other screen edges and other values of `MagneticSize` alone, since the existing expectations only establish the left edge with a size of 5.

@@ -60,6 +60,17 @@
         case QEvent::MouseButtonDblClick: frameinput::doubleClick(&form, p, button); break;
         default: frameinput::move(&form, p); break;
         }
+    }
+    // Drags the window sideways by its caption, to where its left edge would be at `x` if
+    // nothing but the pointer moved it.
+    void dragLeftEdgeTo(int x)
+    {
+        const QPoint grab(60, 12);
+        send(QEvent::MouseButtonPress, grab);
+        // The pointer goes to a place on the screen; the window follows it.
+        const QPoint target = form.mapToGlobal(grab + QPoint(x - form.x(), 0));
+        send(QEvent::MouseMove, form.mapFromGlobal(target));
+        send(QEvent::MouseButtonRelease, form.mapFromGlobal(target));
     }
 };
 
@@ -245,12 +256,29 @@
     frame->MagneticSize = 5;
     for (int gap : {4, 5}) {
         form.move(100, 100);
-        send(QEvent::MouseButtonPress, {60, 12});
-        // The pointer goes to a place on the screen; the window follows it.
-        const QPoint target = form.mapToGlobal(QPoint(60 - (100 - gap), 12));
-        send(QEvent::MouseMove, form.mapFromGlobal(target));
-        send(QEvent::MouseButtonRelease, form.mapFromGlobal(target));
+        dragLeftEdgeTo(gap);
         EXPECT_EQ(form.x(), gap == 4 ? 0 : 5);
+    }
+}
+
+TEST_F(FrameWindow, MagneticSwitchedOffLeavesTheWindowWhereThePointerPutsIt)
+{
+    useSkin("compressed");
+    frame->setSystemMoveEnabled(false); // the frame's own tracking, not a window manager's
+    frame->MagneticSize = 5;
+    const QSize size = form.size();
+    struct Case {
+        bool magnetic;
+        int x;
+    };
+    // The same drag each time, to four pixels from the edge: only Magnetic makes the difference.
+    for (const Case& c : {Case{false, 4}, Case{true, 0}, Case{false, 4}}) {
+        SCOPED_TRACE(c.magnetic ? "Magnetic on" : "Magnetic off");
+        frame->Magnetic = c.magnetic;
+        form.move(100, 100);
+        dragLeftEdgeTo(4);
+        EXPECT_EQ(form.pos(), QPoint(c.x, 100));
+        EXPECT_EQ(form.size(), size);
     }
 }
 
